The worked examples, the product-rounding test and the zero-area test for triangle frames all use triangles whose first corner is at the origin and whose corners all have z = 0. Code that forgot to subtract the first corner's position, or that got the z component of a tangent or binormal wrong, could still pass them. Please have these three tests also check triangles away from the origin and in the other two coordinate planes, with results as exact as today. The zero-area test should also look for NaN in all components of the tangent and binormal, not just x.

The worked examples build their three vertices from `g_vOrigin`, `g_vUnitX` and `g_vUnitY`, so every row of the table uses the same triangle in space, and only the texture coordinates and the corner order vary. The rounding test and the zero-area test do much the same: their first vertex is `g_vOrigin`, and every other position they use has z = 0.

That leaves two blind spots. The first is the subtraction of the first corner. The header says that the face normal comes from the edges p1 - p0 and p2 - p0. When p0 is zero, an edge equals the corner's own position, so an implementation that used p1 directly would give the same answer. The second is the z component. In a triangle with z = 0, the z of the tangent and binormal is zero whatever factor it is multiplied by, and the normal only ever points along z.

A concrete case shows the first gap. Take texture coordinates (0, 0), (1, 0), (0, 1) in order 0, 1, 2. Under the present lines the first edge is (1, 0, 0) - (0, 0, 0) = (1, 0, 0), and the tangent is (1, 0, 0) with or without the subtraction. Now place the same triangle in the yz plane with its first corner at (3, -5, 7). The second corner is (3, -4, 7), and the correct edge and tangent are (0, 1, 0). A version without the subtraction would give a tangent of (3, -4, 7), which `ExpectVector` rejects.

One option is to add more rows with hand-written positions to the worked examples. That would make the table wider, repeat the same numbers in different columns, and do nothing for the other two tests. I prefer to describe where a triangle stands once and run the existing inputs through it. The expected vectors then follow from those already written down, so nobody has to work out new ones by hand.

I use a cyclic turn of the axes, x to y, y to z and z to x, because it is a proper rotation. It keeps the handedness, so the normal turns along with the tangent and binormal and no sign changes. Swapping just two axes would be a reflection, and the expected normal would have to be negated. `CrossProduct` also has the same form in each component under a cyclic turn, so the turned results are bit-for-bit the turned expectations.

An arbitrary rotation matrix would cover more directions, but its sines and cosines are not exact in single precision. The checks would then need tolerances, which would weaken a suite that compares with `EXPECT_EQ`. A cyclic turn only moves components around, so exact comparison stays valid.

The offsets need the same care. I choose small whole numbers, (3, -5, 7) and (-6, 2, 9). Adding them to coordinates such as 0, 1 and 2 is exact in a float, and so is subtracting the first corner again. The delicate input is `fX` = 1 + 2^-12 in the rounding test. In the yz placement it becomes -4 + 2^-12, and in the zx placement it becomes 10 + 2^-12. Both fit easily into 24 significant bits, so the edge comes back as exactly `fX`.

The rounding test looks at one component of the tangent, the one along the first edge. After a turn, that component is in y or z. I turn the result back before reading x: three turns are the identity, so 3 - `nTurns` further turns undo the placement. Its expected value is still 0, and a fused multiply-add would still leave about 2^-24 there. This matters because the code could treat the three components in separate expressions, and today only the x expression is checked for fusion. I extend the comment to say where the products go in a turned triangle.

In the zero-area test, both triangles stay degenerate in every placement. In the yz placement, for example, the collinear one has edges (0, 1, 0) and (0, 2, 0), whose cross product is exactly zero, so the expected normal is still the zero vector. The present NaN check reads only `tangent.x` and `binormal.x`. That is thin even for the unturned triangle, and in a turned one x is not the component along the edge. I therefore test x, y and z of both vectors, which still includes the two values checked now.

The test of the collinear-texture threshold stays as it is. The threshold is a question about the texture coordinates, and moving the triangle probably has no bearing on it. Running it in every placement would add length without testing a new path.

Three placements are enough: the present one first, then one in each of the other planes with an offset. Keeping the first means that every current input is still checked exactly as it is now. Combining the turn and the offset avoids a larger grid of combinations. If a failure appears only off the origin, the `SCOPED_TRACE` with the placement's name says which placement it was, next to the name of the worked example.

Nothing in the builder has to change, because its documented behaviour already covers these triangles. `operator+` for `SVector3f` comes from `tangent/vector.h`, which `tangent/tangent_space.h` includes. What the tests should pin down is that a frame turns with its triangle and ignores where the triangle stands, and that this holds exactly and not merely to within a tolerance.

@@ -1,5 +1,6 @@
 // Triangle frames: face normal, tangent and binormal from positions and texture coordinates,
-// the collinear-texture threshold, and the zero-area triangle.
+// the collinear-texture threshold, and the zero-area triangle. All but the threshold test also
+// place their triangles away from the origin and in the other two coordinate planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,29 @@
 }
 
 const SVector3f g_vOrigin(0, 0, 0), g_vUnitX(1, 0, 0), g_vUnitY(0, 1, 0);
+
+// Where a test triangle stands: its axes turned cyclically (x to y, y to z, z to x), then moved.
+// Its frame turns along and ignores the move. The offsets are small whole numbers, so that the
+// edges between moved corners are still exact.
+struct SPlacement
+{
+    const char* szName;
+    int nTurns;
+    SVector3f vOffset;
+};
+const SPlacement g_aPlacements[] = {{"xy plane, at the origin", 0, {0, 0, 0}},
+                                    {"yz plane, off the origin", 1, {3, -5, 7}},
+                                    {"zx plane, off the origin", 2, {-6, 2, 9}}};
+
+SVector3f Turned(const SVector3f& v, int nTurns)
+{
+    return nTurns == 0 ? v : Turned(SVector3f(v.z, v.x, v.y), nTurns - 1);
+}
+
+SVertexFix Placed(const SPlacement& placement, SVector3f vPosition, SVector2f vTexCoord)
+{
+    return Vertex(Turned(vPosition, placement.nTurns) + placement.vOffset, vTexCoord);
+}
 }
 
 TEST(TriangleFrameTest, WorkedExamples)
@@ -58,12 +82,17 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
-        const std::vector<SVertexFix> vVertices = {
-            Vertex(g_vOrigin, c.uv0), Vertex(g_vUnitX, c.uv1), Vertex(g_vUnitY, c.uv2)};
-        const STriangleFix triangle = FrameOf(vVertices, c.aOrder[0], c.aOrder[1], c.aOrder[2]);
-        ExpectVector(triangle.normal, c.vNormal);
-        ExpectVector(triangle.tangent, c.vTangent);
-        ExpectVector(triangle.binormal, c.vBinormal);
+        for (const SPlacement& placement : g_aPlacements)
+        {
+            SCOPED_TRACE(placement.szName);
+            const std::vector<SVertexFix> vVertices = {
+                Placed(placement, g_vOrigin, c.uv0), Placed(placement, g_vUnitX, c.uv1),
+                Placed(placement, g_vUnitY, c.uv2)};
+            const STriangleFix triangle = FrameOf(vVertices, c.aOrder[0], c.aOrder[1], c.aOrder[2]);
+            ExpectVector(triangle.normal, Turned(c.vNormal, placement.nTurns));
+            ExpectVector(triangle.tangent, Turned(c.vTangent, placement.nTurns));
+            ExpectVector(triangle.binormal, Turned(c.vBinormal, placement.nTurns));
+        }
     }
 }
 
@@ -95,24 +124,36 @@
 {
     // With dv1 = dv2 = e1.x = e2.x = x = 1 + 2^-12, the tangent's x is (x * x - x * x) / x = 0.
     // x * x is not exact (1 + 2^-11 + 2^-24), so a fused multiply-add in either order would
-    // leave +-2^-24 behind.
+    // leave +-2^-24 behind. A turned triangle has the same products in its tangent's y or z.
     const float fX = 1.0f + std::ldexp(1.0f, -12);
-    const SVertexFix v0 = Vertex(g_vOrigin, {0, 0}), v1 = Vertex({fX, 0, 0}, {1, fX}),
-                     v2 = Vertex({fX, 1, 0}, {0, fX});
-    SVector3f vTangent, vBinormal;
-    ComputeTangentBinormal(v0, v1, v2, vTangent, vBinormal);
-    EXPECT_EQ(vTangent.x, 0.0f);
+    for (const SPlacement& placement : g_aPlacements)
+    {
+        SCOPED_TRACE(placement.szName);
+        const SVertexFix v0 = Placed(placement, g_vOrigin, {0, 0}),
+                         v1 = Placed(placement, {fX, 0, 0}, {1, fX}),
+                         v2 = Placed(placement, {fX, 1, 0}, {0, fX});
+        SVector3f vTangent, vBinormal;
+        ComputeTangentBinormal(v0, v1, v2, vTangent, vBinormal);
+        // Three turns are the identity, so this turns the tangent back.
+        EXPECT_EQ(Turned(vTangent, 3 - placement.nTurns).x, 0.0f);
+    }
 }
 
 TEST(TriangleFrameTest, ZeroAreaTriangleHasZeroNormal)
 {
     // Two corners at one position, and three corners on a line: both have no face normal.
-    const std::vector<SVertexFix> vVertices = {
-        Vertex(g_vOrigin, {0, 0}), Vertex(g_vUnitX, {1, 0}), Vertex(g_vOrigin, {0, 1}),
-        Vertex({2, 0, 0}, {0, 1})};
-    for (const STriangleFix& triangle : {FrameOf(vVertices, 0, 1, 2), FrameOf(vVertices, 0, 1, 3)})
+    for (const SPlacement& placement : g_aPlacements)
     {
-        ExpectVector(triangle.normal, g_vOrigin);
-        EXPECT_FALSE(std::isnan(triangle.tangent.x) || std::isnan(triangle.binormal.x));
+        SCOPED_TRACE(placement.szName);
+        const std::vector<SVertexFix> vVertices = {
+            Placed(placement, g_vOrigin, {0, 0}), Placed(placement, g_vUnitX, {1, 0}),
+            Placed(placement, g_vOrigin, {0, 1}), Placed(placement, {2, 0, 0}, {0, 1})};
+        for (const STriangleFix& triangle :
+             {FrameOf(vVertices, 0, 1, 2), FrameOf(vVertices, 0, 1, 3)})
+        {
+            ExpectVector(triangle.normal, g_vOrigin);
+            for (const SVector3f& v : {triangle.tangent, triangle.binormal})
+                EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
+        }
     }
 }
